The font tests spell out the same things several times. Font definitions for the test bfonts.ini repeat the section header and glyph lists by hand. Tests that need a different file overwrite the one that setup has just written. Metric comparisons list the same four fields for each font, and expected log messages and row positions repeat long expressions. This hides what differs between cases and makes another font or case tedious to add. Please remove this repetition while keeping the file contents that the loader reads and each existing check as strict as today.

The fixture data is the first thing I look at. `kFontsIni` is a single literal holding three sections, and each section repeats the same skeleton: a header in brackets, then `codepoints`, `posX`, `posY` and `widths`. The test for the ninth font builds the same skeleton again inside its loop. What matters in each case is a name and a few numbers, but the reader has to pick those out of a string full of escaped newlines.

The second repetition is in how the file reaches the loader. `SetUp` writes `bfonts.ini` with the standard content, and `load` takes no argument. A test that wants other content therefore calls `tree.file` itself and replaces what `SetUp` has just written. That happens with the nine-font file and with the empty one. It works, but the test has to know that the second write wins and that it must come before `load`.

The third repetition is in the expectations. The loader test spells out `height`, `charGap`, `lineSpacing` and `spaceWidth` for `plain` and again for `shout`, and it reaches entries three times through `bfonts.entries[font(...)]`. Expected log messages are wrapped in `std::vector<std::string>` in each comparison, which takes up much of the line. In the box test the sampled row is computed by the same cast and multiplication in two places.

For the data I add a small function, `fontSection`, that returns the header and the four lists for one font. It takes the values as text rather than as vectors of numbers. That is deliberate: `plain` writes its code points as `'A' 66 'C'` while `shout` writes `65 66 67`, and the loader's acceptance of both spellings is worth keeping under test. A numeric parameter would flatten them into one form and lose that coverage. Properties beyond the lists, such as `charGap = 0` or `forceUpper = yes`, are simply appended after the call, because they differ from font to font.

The standard content becomes a function, `fontsIni`, instead of a namespace-level `std::string`. This avoids a global object with a dynamic initialiser, and building a short string once per load costs nothing that matters in a test. The leading `height = 3` stays in front of the first section, since the loader test expects a message about a section without a name, and that property is what triggers it.

The text must stay byte for byte the same. For `box` the present literal contributes `[box]`, then `codepoints = 'M'`, `posX = 0`, `posY = 8`, `widths = 10` and `charGap = 0`, each ended by a newline. The new call with `"box"`, `"'M'"`, `"0"`, `"8"`, `"10"`, followed by `"charGap = 0\n"`, yields exactly those lines in that order. In the ninth-font loop, index 0 gives `[f0]` with code point `'A'`, both positions 0 and width 5 under the old concatenation and under the new call alike.

For loading, I give `load` a parameter that defaults to `fontsIni()` and let it write the file before it changes directory. Most tests keep calling `load()` unchanged, and the two special ones become `load(ini)` and `load("")`. The alternative is an overload next to the old function, with `SetUp` still writing the default, but that would keep the double write. With the parameter there is one place that writes `bfonts.ini`, and the content a test uses stands in its call.

This has one side effect: a test that does not call `load` no longer finds a `bfonts.ini` in its asset tree. That should be harmless, because `loadBFonts` is what reads the file. The atlas image is still created in `SetUp` for each test, as no test here varies it. In the ninth-font test the write now happens while `LogCapture` is alive. Writing the file probably logs nothing, and the comparison there looks at error messages, so I expect the same single entry, `Max bfonts exceeded.`

For the expectations, `entry` returns a reference to the loaded font by name and `metrics` returns the four values in a fixed order, which its comment states. For `plain` the comparison is still against 8, 1, 1, 5, and for `shout` against 6, 2, 3, 2. I keep a vector and not four separate expectations, because one failure then prints all four values together, as it does now. `entry` adds no handling for an unknown name: it passes the result of `font` straight to the index, just as the present expressions do. The loader test asserts the count of three fonts before it uses any of them.

`Messages` is only an alias for `std::vector<std::string>`, so the comparisons with `log.problems()` and `log.at(...)` keep their types and their strictness. The extra parentheses remain where the braces contain commas, since the macro would otherwise split the list into several arguments. Where a list holds a single message they can go.

In the box test I replace the index with a running `row` that starts at 4 and grows by 9. For a case with two lines the present code samples rows 4 and 13 and then checks that row 22 is empty. The new loop visits 4 and 13 and leaves `row` at 22 for that last check, so the same pixels are examined. The casts disappear. The hint on a failed line now gives the sampled row instead of the line index, which is what one needs to look it up on the canvas.

No new test is needed, since the existing ones pin the behaviour down. The loader test would notice a slip in the generated text through its debug messages, positions, widths and metrics, and the ninth-font test covers the generated sections in a loop. What I have to check by eye is the argument order in each `fontSection` call, because all five parameters are strings and the compiler cannot catch a swap. The parameters follow the order of the lines in the file to make that easy.

@@ -15,6 +15,7 @@
 using test::Canvas;
 using test::InDirectory;
 using test::LogCapture;
+using Messages = std::vector<std::string>;
 using Span = std::pair<int, int>;
 constexpr Span kNoInk{-1, -1};
 
@@ -27,27 +28,46 @@
     return x < 10 ? kTan : 0;
 }
 
+// The header and glyph lists of one font in bfonts.ini, the values written as
+// they stand in the file. Further properties of the font can follow it.
+std::string fontSection(const std::string& name, const std::string& codepoints, const std::string& posX,
+                        const std::string& posY, const std::string& widths) {
+    return "[" + name + "]\n" +
+           "codepoints = " + codepoints + "\n" +
+           "posX = " + posX + "\n" +
+           "posY = " + posY + "\n" +
+           "widths = " + widths + "\n";
+}
+
 // "plain" has the default metrics; "box" has a 10-pixel M and no gap, so
 // widths in the box tests are multiples of 10 and 5; "shout" changes every
 // metric and draws lower case with the capitals.
-const char* kFontsIni =
-    "height = 3\n"
-    "[plain]\ncodepoints = 'A' 66 'C'\nposX = 0 5 10\nposY = 0 0 0\nwidths = 5 5 5\n"
-    "[box]\ncodepoints = 'M'\nposX = 0\nposY = 8\nwidths = 10\ncharGap = 0\n"
-    "[shout]\ncodepoints = 65 66 67\nposX = 0 5 10\nposY = 0 0 0\nwidths = 5 5 5\n"
-    "forceUpper = yes\nheight = 6\ncharGap = 2\nlineSpacing = 3\nspaceWidth = 2\n";
+std::string fontsIni() {
+    return "height = 3\n" +
+           fontSection("plain", "'A' 66 'C'", "0 5 10", "0 0 0", "5 5 5") +
+           fontSection("box", "'M'", "0", "8", "10") +
+           "charGap = 0\n" +
+           fontSection("shout", "65 66 67", "0 5 10", "0 0 0", "5 5 5") +
+           "forceUpper = yes\nheight = 6\ncharGap = 2\nlineSpacing = 3\nspaceWidth = 2\n";
+}
 
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tree.image("bfonts.bmp", 16, 16, fontAtlasColour);
-        tree.file("bfonts.ini", kFontsIni);
-    }
-    void load() {
+    }
+    // Writes bfonts.ini with this content, then loads the fonts.
+    void load(const std::string& ini = fontsIni()) {
+        tree.file("bfonts.ini", ini);
         InDirectory in(tree.dir.path());
         loadBFonts();
     }
     int font(const char* name) { return _bfontFind(name); }
+    const BFont& entry(const char* name) { return bfonts.entries[font(name)]; }
+    // height, charGap, lineSpacing and spaceWidth, in this order.
+    static std::vector<int> metrics(const BFont& f) {
+        return {f.height, f.charGap, f.lineSpacing, f.spaceWidth};
+    }
 
     Canvas canvas;
     AssetTree tree;
@@ -58,47 +78,43 @@
     load();
     ASSERT_EQ(bfonts.count, 3);
     EXPECT_NE(fontAtlas, nullptr);
-    EXPECT_EQ(log.problems(), (std::vector<std::string>{"Section has no name in bfont.ini. Ignoring it."}));
+    EXPECT_EQ(log.problems(), Messages{"Section has no name in bfont.ini. Ignoring it."});
     EXPECT_EQ(log.at(LogLevel_debug),
-              (std::vector<std::string>{"BFont lookup length: 3", "BFont lookup length: 1", "BFont lookup length: 3"}));
-
-    const BFont& plain = bfonts.entries[font("plain")];
+              (Messages{"BFont lookup length: 3", "BFont lookup length: 1", "BFont lookup length: 3"}));
+
+    const BFont& plain = entry("plain");
     EXPECT_EQ(plain.posX['B'], 5);
     EXPECT_EQ(plain.posX['C'], 10);
     EXPECT_EQ(plain.widths['A'], 5);
     EXPECT_EQ(plain.widths['a'], 0);
     EXPECT_FALSE(plain.forceUpper);
-    EXPECT_EQ((std::vector<int>{plain.height, plain.charGap, plain.lineSpacing, plain.spaceWidth}),
-              (std::vector<int>{8, 1, 1, 5}));
-
-    const BFont& shout = bfonts.entries[font("shout")];
+    EXPECT_EQ(metrics(plain), (std::vector<int>{8, 1, 1, 5}));
+
+    const BFont& shout = entry("shout");
     EXPECT_TRUE(shout.forceUpper);
     EXPECT_EQ(shout.widths['C'], 5);
-    EXPECT_EQ((std::vector<int>{shout.height, shout.charGap, shout.lineSpacing, shout.spaceWidth}),
-              (std::vector<int>{6, 2, 3, 2}));
-    EXPECT_EQ(bfonts.entries[font("box")].posY['M'], 8);
+    EXPECT_EQ(metrics(shout), (std::vector<int>{6, 2, 3, 2}));
+    EXPECT_EQ(entry("box").posY['M'], 8);
 }
 
 TEST_F(FontTest, NinthFontIsRefusedButTheAtlasStillLoads) {
     std::string ini;
     for (int i = 0; i < kMaxBFonts + 1; ++i) {
-        ini += "[f" + std::to_string(i) + "]\ncodepoints = 'A'\nposX = 0\nposY = 0\nwidths = 5\n";
-    }
-    tree.file("bfonts.ini", ini);
+        ini += fontSection("f" + std::to_string(i), "'A'", "0", "0", "5");
+    }
     LogCapture log;
-    load();
+    load(ini);
     EXPECT_EQ(bfonts.count, kMaxBFonts);
-    EXPECT_EQ(log.at(LogLevel_error), (std::vector<std::string>{"Max bfonts exceeded."}));
+    EXPECT_EQ(log.at(LogLevel_error), Messages{"Max bfonts exceeded."});
     EXPECT_NE(fontAtlas, nullptr);
 }
 
 TEST_F(FontTest, WithoutFontsEveryLookupWarnsAndNothingIsDrawn) {
-    tree.file("bfonts.ini", "");
-    load();
+    load("");
     LogCapture log;
     drawText(_bfontFind("dialog"), 10, 10, "AB");
     EXPECT_EQ(drawTextBox(_bfontFind("dialog"), 10, 10, 100, 0.0f, "AB"), 0);
-    EXPECT_EQ(log.problems(), (std::vector<std::string>{"Cannot find bfont dialog", "Cannot find bfont dialog"}));
+    EXPECT_EQ(log.problems(), (Messages{"Cannot find bfont dialog", "Cannot find bfont dialog"}));
     EXPECT_EQ(canvas.inkSpan(10), kNoInk);
 }
 
@@ -170,10 +186,12 @@
         canvas.clear();
         int lines = drawTextBox(font("box"), 10, 0, c.width, c.align, "%s", c.text);
         EXPECT_EQ(lines, static_cast<int>(c.lines.size()));
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(canvas.inkSpan(static_cast<int>(i) * 9 + 4), c.lines[i]) << "line " << i;
+        int row = 4;  // inside the first line; each further line is 9 lower
+        for (const Span& line : c.lines) {
+            EXPECT_EQ(canvas.inkSpan(row), line) << "row " << row;
+            row += 9;
         }
-        EXPECT_EQ(canvas.inkSpan(static_cast<int>(c.lines.size()) * 9 + 4), kNoInk);
+        EXPECT_EQ(canvas.inkSpan(row), kNoInk);
     }
 }
 
